Several failing checks in the speech tests say too little to act on. When a picture gives no sound, or more than one, the test goes on with an empty sound and reports a length of 0 s. A word that is too quiet is reported by name only, a shipped phoneme entry that is cut short is reported without its word, and the test without a sound server does not say which server setting failed. These failures should name the case and give the measured values. What passes and fails today must stay the same.

The weak point is what these tests say when they fail, because most of them loop over many cases. The helper `said` clears the recorded sounds, calls `speech::sayWord` and returns an empty `Sound` whenever the number of recorded sounds is not exactly one. That discards the most useful fact, namely whether nothing was played or several sounds were. The caller then fails on a consequence: in the loop over the shipped pictures, the length check reports something like "Hund.png: 0 s", which reads like a synthesis problem even if two sounds were recorded.

The loudness checks have a similar gap. Both compare `rms(sound)` with 0.02, but their message is only the picture or the word. If a shipped Hund.png came out at a level of 0.01, the log would say "Hund.png" and leave me to measure the level myself. I want one description of a sound that gives its name, length, level and source, so that the same case reads `Hund.png: 0.8 s, level 0.01, from "Hund"` for a sound of 0.8 seconds. The source matters because it tells a recording from the voice: according to `Sound.h` it is either a recording's path or the text given to the voice.

For the wrong number of sounds I prefer a warning inside `said` to a failure raised there. The helper returns a value, so the usual `QFAIL`, which returns without one, does not fit it. Changing its return type would touch every caller for the sake of a rare case. With a warning, the callers keep receiving the empty sound and fail where they fail now, and the log has the real cause just before the failure: `Hund.png: one sound expected, 0 played:` when nothing was recorded, or the labels after the colon when there were several. `testsupport::playedLabels` already returns those labels in order, and since the list is cleared first, they belong to this picture alone.

The phoneme check uses `QCOMPARE`, which prints the two phoneme strings but not the word they belong to. The whole table is read in one loop, so I would have to search the table for the string. At that point `line` is already stripped of its comment and trimmed, so it holds the word together with its written replacement. If the voice stopped early in the entry for Fuchs, the message would be `Fuchs = [[f'Uks]] is read as f'U`. That shows the expected and the actual phonemes as well as the word, so nothing is lost by moving to `QVERIFY2` with the same equality. The minimum of 10 checked entries also gets the count it reached.

The test without a sound server runs its body for two values of `PULSE_SERVER`, first unset and then a socket path that ends in `/none`. Most of its checks are bare `QVERIFY` calls, so a failure looks the same for both. I build one text for the setting and append it to each message in the loop body. The check that no message box appeared can print the texts of the boxes, since those explain the failure best.

The timing check there also reads the clock twice, once for the comparison with 50 and once for the message, so the number printed need not be the number that was compared. I read `clock.elapsed()` once after the last `sayWord` and once after the waiting loop, and I use those values in both the condition and the message. The first reading comes before the setting text is built, so that the formatting does not count against the 50 ms bound. The bounds of 50, 5000 and 1000 ms stay as they are.

Qt may evaluate the message argument of `QVERIFY2` even when the check passes, so the description of a sound probably computes the level again for each word. The sounds are at most a few seconds long, so that cost is negligible. It is also safe for an empty sound, because `rms` returns 0.0 when there are no samples.

No new test case is needed, because the conditions themselves are the checks and none of them is loosened. What has to hold is that a passing run stays quiet: the warning appears only when the count differs from one, which is a situation where the callers of `said` should fail anyway.

@@ -34,11 +34,23 @@
     return std::sqrt(sum / double(sound.samples.size())) / 32768.0;
 }
 
-// The one sound said for a picture of the test folder.
+// What a failing check says about a sound: whose it is, its length and level, its source.
+QString described(const QString& name, const platform::Sound& sound) {
+    return QStringLiteral("%1: %2 s, level %3, from \"%4\"")
+        .arg(name, QString::number(sound.seconds()), QString::number(rms(sound)), sound.source);
+}
+
+// The one sound said for a picture of the test folder. With none or several the sound is
+// empty, and a warning in the log tells what was played instead.
 platform::Sound said(const ProgramFolder& folder, const QString& picture) {
     platform::playedSounds().clear();
     speech::sayWord(folder.db() + QLatin1Char('/') + picture);
-    if (platform::playedSounds().size() != 1) return {};
+    if (platform::playedSounds().size() != 1) {
+        const QStringList labels = testsupport::playedLabels();
+        qWarning("%s: one sound expected, %d played: %s", qUtf8Printable(picture), int(labels.size()),
+                 qUtf8Printable(labels.join(QStringLiteral(", "))));
+        return {};
+    }
     return platform::playedSounds().first().sound;
 }
 
@@ -61,9 +73,8 @@
         folder.addPictures(pictures);
         for (const QString& picture : pictures) {
             const platform::Sound sound = said(folder, picture);
-            QVERIFY2(sound.seconds() >= 0.3 && sound.seconds() <= 3.0,
-                     qPrintable(picture + QStringLiteral(": %1 s").arg(sound.seconds())));
-            QVERIFY2(rms(sound) > 0.02, qPrintable(picture));
+            QVERIFY2(sound.seconds() >= 0.3 && sound.seconds() <= 3.0, qPrintable(described(picture, sound)));
+            QVERIFY2(rms(sound) > 0.02, qPrintable(described(picture, sound)));
             QCOMPARE(platform::playedSounds().first().label, picture.section(QLatin1Char('.'), 0, 0));
         }
     }
@@ -78,10 +89,12 @@
             line = line.section(QLatin1Char('#'), 0, 0).trimmed();
             const QString replacement = line.section(QLatin1Char('='), 1).trimmed();
             if (!replacement.startsWith(QLatin1String("[["))) continue;
-            QCOMPARE(platform::phonemesOf(replacement), replacement.mid(2, replacement.size() - 4));
+            const QString phonemes = platform::phonemesOf(replacement);
+            QVERIFY2(phonemes == replacement.mid(2, replacement.size() - 4),
+                     qPrintable(QStringLiteral("%1 is read as %2").arg(line, phonemes)));
             ++checked;
         }
-        QVERIFY(checked >= 10);
+        QVERIFY2(checked >= 10, qPrintable(QStringLiteral("%1 phoneme entries checked").arg(checked)));
     }
 
     void theTableChangesWhatTheVoiceSays() {
@@ -146,7 +159,7 @@
         for (const QString& w : words) {
             const platform::Sound sound = said(folder, w + QStringLiteral(".png"));
             QCOMPARE(sound.source, w);
-            QVERIFY2(rms(sound) > 0.02, qPrintable(w));
+            QVERIFY2(rms(sound) > 0.02, qPrintable(described(w, sound)));
         }
         QVERIFY(speech::speechAvailable(folder.db() + QStringLiteral("/Affe.png")));
     }
@@ -184,15 +197,21 @@
             speech::sayWord(folder.db() + QStringLiteral("/Hund.png"));
             speech::stop();
             speech::sayWord(folder.db() + QStringLiteral("/Hund.png"));
-            QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+            const qint64 returned = clock.elapsed();
+            // Which of the two settings a failing check belongs to.
+            const QString setting = QStringLiteral(" with PULSE_SERVER ") +
+                                    (server.isEmpty() ? QStringLiteral("unset") : QString::fromUtf8(server));
+            QVERIFY2(returned < 50, qPrintable(QStringLiteral("returned after %1 ms").arg(returned) + setting));
             // The sound thread is real here: wait (boundedly) for it to finish the word.
             while (!platform::soundIdle() && clock.elapsed() < 5000) std::this_thread::yield();
-            QVERIFY(platform::soundIdle());
-            QVERIFY(clock.elapsed() < 1000);
-            QVERIFY(!platform::soundServerReached());
-            QVERIFY(platform::lastSoundLatency() < 0);
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(platform::soundIdle(), qPrintable(QStringLiteral("still busy after %1 ms").arg(waited) + setting));
+            QVERIFY2(waited < 1000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited) + setting));
+            QVERIFY2(!platform::soundServerReached(), qPrintable(QStringLiteral("server reached") + setting));
+            QVERIFY2(platform::lastSoundLatency() < 0, qPrintable(QStringLiteral("samples written") + setting));
             platform::shutdownSound();
-            QVERIFY(testsupport::messageTexts().isEmpty());
+            QVERIFY2(testsupport::messageTexts().isEmpty(),
+                     qPrintable(testsupport::messageTexts().join(QStringLiteral(" | ")) + setting));
         }
     }
 
